The confidence tests cover the half-angle of a single spread, but not conesOfErrors, which turns the calibrated azimuth and plunge errors into cones shown beside the linearised ones. A lost cosine of the plunge, or degrees taken for radians, would go unnoticed here. Please pin down its 68 % and 95 % cones for finite errors, and the undetermined result when an axis's plunge error is too wide.

The head comment of these tests lists the cone of a two-dimensional normal spread, the signed deviation and the way the cones follow the data. It does not mention the cones made from an answer's calibrated errors. confidence.hpp declares conesOfErrors for them: the azimuth error times the cosine of the plunge, and the plunge error, count as independent standard deviations across the axis. The existing coneHalfAngle checks work in radians on variances supplied directly, so they say nothing about the conversion from degrees or about the cosine.

I want expected values that do not come from the function under test or from another call to coneHalfAngle. Comparing with coneHalfAngle would be shorter, but an error in it would then appear on both sides. Two special cases have closed forms. When both standard deviations across the axis are equal, the cone is the Rayleigh quantile. When one of them is zero, it is the two-sided normal quantile. The answer block comes from toBlock on truthOf(kTensor), so its stored plunges and axes agree with each other, whichever of the two the function reads.

For the circular case I set each plunge error to 4 degrees and each azimuth error to 4 degrees divided by the cosine of that axis's plunge. An axis plunging 60 degrees therefore gets an azimuth error of 8 degrees, and its cones should be about 6.04 degrees at 68 % and 9.79 degrees at 95 %. If the cosine were forgotten, the 68 % cone of that axis would be at least 7.96 degrees, far outside a relative tolerance of 1e-3. At present no check here would notice that. With the new case, the assertion fails and names the axis index.

The second case keeps only an azimuth error of 8 degrees. At a plunge of 60 degrees it leaves 4 degrees across the axis, so the 68 % cone should be about 3.98 degrees and the 95 % cone about 7.84. This separates the two errors: a plunge error wrongly multiplied by the cosine already breaks the circular case, and here the azimuth contribution stands by itself. The tolerance of 1e-3 leaves room for the single-precision plunge in the block, while still catching a wrong quantile or a wrong unit.

The last case concerns a cone beyond a right angle, which the header defines as +infinity. A plunge error of 120 degrees on sigma 2 exceeds 90 degrees at both probabilities, since even the one-direction 68 % factor is 0.994458. I also check that sigma 1 and sigma 3 keep their circular cones, because each axis should depend on its own errors. I use a wide finite error rather than an infinite one, because the documented limit of coneHalfAngle settles that result directly. The head comment also has to name these cones, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The linearised confidence of an answer: the cone of a two-dimensional
-// normal spread, the signed deviation, and how the cones follow the data
+// normal spread, the cones of the calibrated errors, the signed deviation,
+// and how the cones follow the data
 // (exact data, more data, trimmed inliers, outliers the misfit keeps).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
   EXPECT_NEAR(coneHalfAngle(0.04 * 0.04, 0.01 * 0.01, 0.95), r[190000], 0.01 * r[190000]);
   // Wider than a right angle: undetermined.
   EXPECT_TRUE(std::isinf(coneHalfAngle(4.0, 4.0, 0.95)));
+}
+
+TEST(ConesOfErrors, TakeTheAzimuthErrorAcrossTheAxis) {
+  const TensorBlock answer = toBlock(truthOf(kTensor), 0, 0);
+  double across[3];  // cosines of the plunges
+  for (int k = 0; k < 3; ++k) across[k] = std::cos(answer.sigma[k].plunge * kTurnHalf / 180);
+  double cone68[3], cone95[3];
+
+  // Both errors 4 degrees across the axis: circular, the Rayleigh quantiles.
+  AnswerErrors e;
+  for (int k = 0; k < 3; ++k) {
+    e.azimuthDeg[k] = 4 / across[k];
+    e.plungeDeg[k] = 4;
+  }
+  const double circular68 = 4 * std::sqrt(-2 * std::log(0.32)), circular95 = 4 * std::sqrt(-2 * std::log(0.05));
+  conesOfErrors(e, answer, cone68, cone95);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(cone68[k], circular68, 1e-3 * circular68) << k;
+    EXPECT_NEAR(cone95[k], circular95, 1e-3 * circular95) << k;
+  }
+
+  // The azimuth error alone: the two-sided normal quantiles.
+  AnswerErrors azimuthOnly;
+  for (int k = 0; k < 3; ++k) azimuthOnly.azimuthDeg[k] = 8;
+  conesOfErrors(azimuthOnly, answer, cone68, cone95);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(cone68[k], 8 * across[k] * 0.994458, 1e-3 * 8 * across[k]) << k;
+    EXPECT_NEAR(cone95[k], 8 * across[k] * 1.959964, 1e-3 * 8 * across[k]) << k;
+  }
+
+  // Sigma 2 too wide: undetermined, the other axes as they were.
+  e.plungeDeg[1] = 120;
+  conesOfErrors(e, answer, cone68, cone95);
+  EXPECT_TRUE(std::isinf(cone68[1]));
+  EXPECT_TRUE(std::isinf(cone95[1]));
+  for (int k : {0, 2}) EXPECT_NEAR(cone95[k], circular95, 1e-3 * circular95) << k;
 }
 
 TEST(SignedDeviation, IsTheDeviationWithTheSideOfTheShearStress) {
